The step that gives a nameless download its name is written out twice in DownloadFile, once in Keep and once in Commit. Each spells the linkat call its own way, and the /proc/self/fd path behind it is built separately in ReadablePath and in Commit. A correction to one can easily miss the other, and Commit needs two nested checks of path_ for what is really one loop. Please state the path and the linking once and make Commit's naming loop simpler to read. Downloads, kept parts, readable paths and raised errors must stay as they are today.

A download can exist as an open descriptor with no name in any folder, and path_ is empty in that state. Two functions end that state. Keep links the file to the kept name, and Commit links it to a name from OwnName before renaming it over target_. Both rely on the same Linux technique, which is to call linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW.

The technique is spelled differently in each place. Keep gets the source path from Encoded(ReadablePath()), which only works because that branch has already established that path_ is empty. Otherwise ReadablePath returns path_ itself. Commit concatenates "/proc/self/fd/" with the descriptor number into a local called self. A reader has to compare the two to see that they are the same operation, and the flag that makes it work has to be right in both.

I want two small file-local functions. DescriptorPath turns a descriptor into its /proc path as bytes, and LinkNameless performs the linkat and answers whether it succeeded. ReadablePath uses the first directly, and Keep and Commit use the second. Keeping both as free functions means the class declaration does not change, and they need nothing from the object except the descriptor and the folder, which can be passed in.

The destination folder has to be a parameter because the two callers differ there. Commit passes folderFd_ with a bare file name, so the name is resolved in the folder already open. Keep passes AT_FDCWD with kept, which comes from keptPath_. I could build a full path in Commit and drop the parameter, but then the link would depend on resolving the folder's path again instead of using the open descriptor. That is a change of behaviour I have no reason to make, so each caller keeps its present anchor.

With the source path out of the way, Commit no longer needs its outer if. The while loop tests path_.isEmpty() itself, so a file that already has a name skips the loop and goes straight to the rename. The outer test existed only to give self a scope. The source path is now rebuilt on each attempt, but that is a tiny cost beside a system call, and a second attempt happens only when a random name is already taken.

Take fd_ equal to 7 and an empty path_. Today ReadablePath gives "/proc/self/fd/7", Keep encodes that string for linkat, and Commit builds the same bytes by hand. Afterwards all three get "/proc/self/fd/7" from DescriptorPath. If the first name Commit tries exists, linkat fails with EEXIST, path_ stays empty and another name is tried, both before and after. If linkat fails with ENOSPC, Commit calls Raise(ENOSPC) in both versions. If path_ is already set, neither version calls linkat.

The delicate point is errno, since Commit reads it after LinkNameless returns. The only work between linkat and that read is comparing the result and destroying short byte arrays. The present loop already destroys the temporary from Encoded(name) before it looks at errno, so this adds one more small release of the same kind and no further system call of our own. The comment on LinkNameless should say that errno explains a failure, so that nobody later puts cleanup there that would overwrite it. Keep does not look at errno: any failure makes named false and leads to Discard, as now, and held still prevents the attempt altogether.

Tests should pin results rather than the helpers. On a file system that supports nameless files, a committed download should appear at its target with the bytes written, and a download kept with a usable validator should appear under its kept name. While a file is still nameless, opening ReadablePath within the process should reach its contents. A case where the file already has a name before Commit is also worth having, because that is the path on which the loop must not run.

@@ -35,6 +35,21 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The path by which an open file is reached, whether or not it has a name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives a file that was opened without a name its first one, taken within the
+// folder unless it is absolute. Answers false when that fails, and errno then
+// tells why.
+bool LinkNameless(int fd, int folderFd, const QByteArray& name) {
+    const QByteArray self = DescriptorPath(fd);
+    // That path is itself a link: the file behind it is what gets the name.
+    return ::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 constexpr char keptPrefix[] = ".koru-partial-";
@@ -286,7 +301,7 @@
 }
 
 QString DownloadFile::ReadablePath() const {
-    return path_.isEmpty() ? QStringLiteral("/proc/self/fd/") + QString::number(fd_) : path_;
+    return path_.isEmpty() ? QString::fromLatin1(DescriptorPath(fd_)) : path_;
 }
 
 void DownloadFile::Keep(const QByteArray& validator) {
@@ -311,8 +326,7 @@
             ::close(older);
         const bool named =
             !held &&
-            (path_.isEmpty() ? ::linkat(AT_FDCWD, Encoded(ReadablePath()).constData(), AT_FDCWD,
-                                        kept.constData(), AT_SYMLINK_FOLLOW) == 0
+            (path_.isEmpty() ? LinkNameless(fd_, AT_FDCWD, kept)
                              : ::rename(Encoded(path_).constData(), kept.constData()) == 0);
         if (!named) {
             Discard();
@@ -376,16 +390,12 @@
     // Space reserved beyond what arrived is given back.
     if (::ftruncate(fd_, off_t(written_)) != 0 || ::fdatasync(fd_) != 0)
         Raise(errno);
-    if (path_.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        while (path_.isEmpty()) {
-            const QString name = OwnName();
-            if (::linkat(AT_FDCWD, self.constData(), folderFd_, Encoded(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                path_ = QFileInfo(target_).absolutePath() + u'/' + name;
-            else if (errno != EEXIST)
-                Raise(errno);
-        }
+    while (path_.isEmpty()) {
+        const QString name = OwnName();
+        if (LinkNameless(fd_, folderFd_, Encoded(name)))
+            path_ = QFileInfo(target_).absolutePath() + u'/' + name;
+        else if (errno != EEXIST)
+            Raise(errno);
     }
     if (::rename(Encoded(path_).constData(), Encoded(target_).constData()) != 0)
         Raise(errno);
